The aiortc interop test tries the 65536-byte message limit with one oversize binary send, so nothing shows that the limit also holds for text, where it has to count bytes and not characters. Cover oversize text in both roles. Also check that refused messages leave nothing buffered and that the accepted ones drain, since applications pace their sending by the buffered amount.

The present test makes one oversize attempt, `send_binary(pattern(65537, 9))`, and expects `MessageTooLarge`. Text goes through its own entry point, `send_text`, and no oversize text is tried here. That leaves a plausible mistake uncovered: a limit applied to binary messages only, or one that counts characters for text. Against a real peer that announces 65536 bytes, either mistake would put a message on the wire that the peer does not accept.

Two texts pin this down. The first is 65537 copies of `x`, which is one byte over the limit, just like the binary case. The second is 21846 euro signs. Each euro sign takes three bytes in UTF-8, so the text has 21846 characters but 65538 bytes. A character count would let it through, while a byte count refuses it. `send_text` takes a `std::string_view`, whose size is in bytes, so a refusal is the right expectation for both texts. I write the euro sign as escaped bytes so that the result does not depend on the compiler's source encoding.

The other gap is `buffered_amount`, which the oversize check and the statistics check both leave alone. The data channel defines it as bytes accepted by send and not yet handed over and acknowledged. After the refusals nothing has been accepted on this channel, because the expected `messages_sent` counts only the later binary sends. The value must therefore be exactly 0, and I can compare it directly without waiting. If a refused message were added to the amount and never released, this check would read 65537 or more.

After the echoes the situation is different. The accepted messages hold 1, 16384 and 65536 bytes, 81921 in total, and an echo proves that aiortc has received a message. It does not prove that our side has already processed the acknowledgement, so comparing with 0 at once could fail through timing alone. I use `wait_until` with its default limit of 10 seconds, and the failure message prints the bytes that remain. This check has to come before `peer.close()`, because the amount is also 0 once the association is gone, and the check would then prove nothing.

I extend the existing test and do not add a separate one. The session is already connected here, and the final counters become stronger at no extra cost: `messages_sent` must still equal the number of entries in `sizes`, now with three refusals before it instead of one. I also considered sending a small text and expecting it back, but that relies on how the aiortc script treats text, which would have to be checked first. The refusals depend only on our side and the announced limit. The comment above the test and the one beside `messages_sent` both speak of a single refused send, so they need to change to the plural.

@@ -26,8 +26,9 @@
 
 class WithAiortc : public ::testing::TestWithParam<InteropCase> {};
 
-// Runs once per role: greetings arrive, an oversize send is refused locally, three sizes are
-// echoed back, counters are checked, and the peer observes the close.
+// Runs once per role: greetings arrive, oversize sends (binary and text) are refused locally, three
+// sizes are echoed back, the send buffer drains, counters are checked, and the peer observes the
+// close.
 TEST_P(WithAiortc, CarriesBinaryDataBothWaysWithinItsMessageLimit) {
     REQUIRE_LOOPBACK_ONLY();
     PeerFixture f;
@@ -52,6 +53,21 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().code, sctp::ErrorCode::MessageTooLarge);
 
+    // The limit holds for text too, and counts bytes: 21846 euro signs are far fewer than 65536
+    // characters, but at three bytes each they make 65538 bytes.
+    std::string euros;
+    for (size_t i = 0; i < 21846; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    const std::string large_texts[] = {std::string(65537, 'x'), euros};
+    for (const auto& text : large_texts) {
+        auto refused = s.channel->send_text(text);
+        ASSERT_FALSE(refused) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(refused.error().code, sctp::ErrorCode::MessageTooLarge);
+    }
+    // Nothing has been accepted yet, so nothing may count as buffered.
+    EXPECT_EQ(s.channel->buffered_amount(), 0u);
+
     // The sizes cover one byte, a middle size and exactly the limit. Each pattern is seeded by its
     // index, so the echoes can be told apart.
     const size_t sizes[] = {1, 16 * 1024, 65536};
@@ -69,10 +85,15 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), echo.data.data())) << "echo " << i;
     }
 
+    // aiortc has every message by now; its last acknowledgement may still be on the way, so the
+    // buffered amount is waited for. Checked before the close, which would empty it anyway.
+    EXPECT_TRUE(wait_until([&] { return s.channel->buffered_amount() == 0; }))
+        << s.channel->buffered_amount() << " bytes still buffered";
+
     auto stats = peer.run(peer.pc->get_stats());
     ASSERT_EQ(stats.data_channels.size(), 1u);
     EXPECT_EQ(stats.data_channels[0].messages_received, before + std::size(sizes));
-    // The refused oversize send must not be counted, so only the three accepted sends appear.
+    // The refused oversize sends must not be counted, so only the three accepted sends appear.
     EXPECT_EQ(stats.data_channels[0].messages_sent, std::size(sizes));
 
     // Our close reaches aiortc.
